The index manager tests do not show which indexes an operation actually reaches. Updates are judged by state numbers alone, the delete of a vanished record is checked against I1 only, and dropping temporary indexes is judged by a definition count. Please make these tests tell which indexes were reached, by name. Also cover the successful delete of a stored record, emptying all indexes, record changes while a temporary index exists, two temporary indexes lagging together, and a field rename that touches a two-column temporary index. A skipped index would leave wrong query results, so it should fail a test.

The fixture's only way to read the call log is `Count`, which compares whole entries such as "Open I1" and returns how many are equal. That suits a question about one known index. It does not suit the question that matters for an index manager, namely whether an operation reached the indexes it should and no others. To ask that with `Count`, a test has to spell out one line per index, and it still misses a call to an index it did not think of.

The record-change test shows the effect. After `UpdateRecord` with `true` it expects the states to stay at 1, 1, 1, and after `false` it expects them to move on. Those numbers live in the definitions, not in the index objects. A manager that moved the numbers but never passed the update on would satisfy these lines, and so would one that passed the wrong value of the before/after flag.

The end of that test has a narrower hole. It deletes a record that is already gone and expects `Count("Delete I1")` to be 0. Suppose the manager wrongly sent the delete to I2 alone without moving a state. The log would then hold "Delete I2", the count for I1 would still be 0, and the test would pass. If the check reads the names of all indexes that got a delete, the same log gives a list holding I2, and the check fails with the culprit in its message.

I therefore want a helper that takes an operation and returns the names of the indexes that received it. `FakeIndex` writes each log entry as the operation, one space and the index name, so matching the operation plus the space at the start of the entry is exact. "Insert " does not match "CanInsert I1", because the match is tied to position 0, and "Update " would match neither "UpdateBefore" nor "UpdateAfter".

The helper keeps repeated names, so an index called twice appears twice and a comparison with the expected list fails. It sorts the names, because I do not want these tests to fix the order in which the manager visits its indexes. The names I1, I2 and I3 sort before anything starting with TEMPORARY_INDEX_, so the expected lists remain easy to read with one temporary index in them.

I considered simply adding more `Count` lines. For three stored indexes that is three lines per operation, and it still cannot say that nothing else was called. Temporary indexes make it worse, since their names are generated and have to be looked up first. Changing `Count` itself is no better: its callers rely on whole-entry equality, and it remains the right tool for "Open I1" happening twice.

Several of the new cases need a temporary index, so the fixture also gets a small builder for one. It asks `FindOrCreateIndex` for the given columns with "CASE" throughout and expects the index to be newly created. If an existing index served the request, the case would silently test a stored index instead. The builder returns the object ID, and the name is looked up from it, because the ID stays valid until the index is dropped, wherever its definition sits in the list.

A delete that succeeds deserves its own case. The vanished-record check only means something beside a delete that does reach the indexes; otherwise a `DeleteRecord` that did nothing would look correct. With one inserted record the states are 1, 1, 1. After the manager deletes that record I expect 2, 2, 2 and exactly one delete for each of I1, I2 and I3.

Record changes must also reach temporary indexes, since queries read through those as well. The case inserts, updates in both halves and deletes with a temporary index on N descending in place, and expects all four names for each operation. I compare the states with the ones read before the first change, each raised by 3, because the insert, the second half of the update and the delete each move them by one. That avoids assuming which number a fresh temporary index starts with.

The same case can pin down the root page. The fake index sets it to 100 when it is built and adds one for each insert, so after a single insert the stored definition of the temporary index should hold 101. If the manager forgot to copy the value back, the definition would still say 100. I check it right after the insert, before the other operations run.

For dropping, `DropAllIndexes(-2)` is judged today only by an empty definition list. A manager that forgot the definitions but left the index storage behind would pass. As I2 is dropped individually just before, the names after both calls should be I1, I2 and I3, once each. The same reasoning applies to `DropTemporaryIndexes(0)`, where the list should hold only the generated name. That name has to be copied before the drop, because the definition is gone afterwards. Emptying all indexes gets a case of its own, which also checks that nothing is dropped and that all three definitions survive.

The existing synchronisation test ends with `Rebuilds` at 1, for a single temporary index. A loop that stopped after the first lagging index would satisfy it. With two temporary indexes, one on N descending and one on N descending then Name, a delete made directly in the record store leaves both behind. Synchronising should then give 2 rebuilds under two different names, with no stored index among them, and a second call should report no change and leave the count at 2. I sort the two generated names in the expected list too, as their order is not predictable.

The rename test looks at column 0 only, of I1 and I2. A rename that stopped at the first column of each definition would pass. With a temporary index on N and Name, renaming Name to Title must change its second column and leave N alone. Renaming N to Number afterwards must change its first column and I3, but not Names. I find the definition by its object ID rather than assuming that it sits at the end of the list.

All of this rests on the manager passing each change to the index objects as its header describes: every record change to all indexes, and a rebuild for the temporary ones whose state lags. I expect it to hold, but the manager's own implementation still has to be confirmed by running the suite. No production code needs to change for these cases, and the existing scenarios keep their meaning; the one replaced check, for deletes of I1, is covered by the stronger one for all indexes.

@@ -38,6 +38,36 @@
   std::int32_t Count(const std::string& Call) {
     auto& calls = Table->Indexes.Log.Calls;
     return static_cast<std::int32_t>(std::count(calls.begin(), calls.end(), Call));
+  }
+  // Returns the names of the indexes that received the given operation, such as "Insert", sorted
+  // and with one entry per call, so a test sees a skipped index as well as a repeated call.
+  TQXLNameList Reached(const std::string& Operation) {
+    const std::string prefix = Operation + " ";
+    TQXLNameList names;
+    for (const std::string& call : Table->Indexes.Log.Calls) {
+      if (call.rfind(prefix, 0) == 0) names.push_back(call.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Builds a temporary index on columns that no existing index serves and returns its object ID.
+  std::int32_t AddTemporary(const TQXLNameList& Fields, const TQXLNameList& Directions) {
+    bool created = false;
+    const TQXLNameList sensitivity(Fields.size(), "CASE");
+    const std::int32_t id = Manager().FindOrCreateIndex(&Cursor, Fields, Directions, sensitivity, created);
+    EXPECT_TRUE(created);
+    return id;
+  }
+  std::string NameOf(std::int32_t IndexID) {
+    const TQXLIndexDef* def = Defs().GetIndexDefByObjectId(IndexID);
+    return def ? def->Name : std::string();
+  }
+  // Returns the place of a definition in the list, or -1 when no definition has that object ID.
+  std::int32_t PositionOf(std::int32_t IndexID) {
+    for (std::int32_t i = 0; i < Defs().Count(); ++i) {
+      if (ID(i) == IndexID) return i;
+    }
+    return -1;
   }
 };
 
@@ -73,6 +103,15 @@
   // Removes every remaining definition, leaving none.
   Manager().DropAllIndexes(-2);
   EXPECT_EQ(Defs().Count(), 0);
+  // I2 was dropped alone and the other two together, each of them once.
+  EXPECT_EQ(Reached("Drop"), (TQXLNameList{"I1", "I2", "I3"}));
+}
+
+TEST_F(IndexManagerTest, EmptyAllReachesEachIndexAndKeepsTheDefinitions) {
+  Manager().EmptyAllIndexes(0);
+  EXPECT_EQ(Reached("Empty"), (TQXLNameList{"I1", "I2", "I3"}));
+  EXPECT_TRUE(Reached("Drop").empty());
+  EXPECT_EQ(Defs().Count(), 3);
 }
 
 TEST_F(IndexManagerTest, EveryRecordChangeMovesEachIndexStateByOne) {
@@ -88,7 +127,12 @@
   // one.
   Manager().UpdateRecord(&Cursor, Cursor.CurrentRecord(), true);
   EXPECT_EQ(States(), (std::vector<std::int32_t>{1, 1, 1}));
+  // Each half of the update reaches every index, with its own value of the flag.
+  EXPECT_EQ(Reached("UpdateBefore"), (TQXLNameList{"I1", "I2", "I3"}));
+  EXPECT_TRUE(Reached("UpdateAfter").empty());
   Manager().UpdateRecord(&Cursor, Cursor.CurrentRecord(), false);
+  EXPECT_EQ(Reached("UpdateBefore"), (TQXLNameList{"I1", "I2", "I3"}));
+  EXPECT_EQ(Reached("UpdateAfter"), (TQXLNameList{"I1", "I2", "I3"}));
   EXPECT_EQ(States(), (std::vector<std::int32_t>{2, 2, 2}));
 
   // The second insert moves every state to 3.
@@ -100,7 +144,41 @@
   // The record was already gone, so the manager's delete moves no state and sends no delete to the
   // index layer.
   EXPECT_EQ(States(), (std::vector<std::int32_t>{3, 3, 3}));
-  EXPECT_EQ(Count("Delete I1"), 0);
+  EXPECT_TRUE(Reached("Delete").empty());
+}
+
+TEST_F(IndexManagerTest, DeletingAStoredRecordReachesEachIndexOnce) {
+  std::int32_t one = 1;
+  Insert({nullptr, nullptr, &one});
+  // The record is still stored, so the delete goes to every index and moves every state.
+  Manager().DeleteRecord(&Cursor, Cursor.CurrentRecord());
+  EXPECT_EQ(Reached("Delete"), (TQXLNameList{"I1", "I2", "I3"}));
+  EXPECT_EQ(States(), (std::vector<std::int32_t>{2, 2, 2}));
+}
+
+TEST_F(IndexManagerTest, RecordChangesReachATemporaryIndexToo) {
+  std::int32_t one = 1;
+  const std::int32_t id = AddTemporary({"N"}, {"DESC"});
+  const TQXLNameList all{"I1", "I2", "I3", NameOf(id)};
+  std::vector<std::int32_t> expected = States();
+
+  Insert({nullptr, nullptr, &one});
+  EXPECT_EQ(Reached("Insert"), all);
+  // The build left root page 100 and the insert moved it by one.
+  const TQXLIndexDef* temp = Defs().GetIndexDefByObjectId(id);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->RootPageNo, 101);
+
+  Manager().UpdateRecord(&Cursor, Cursor.CurrentRecord(), true);
+  EXPECT_EQ(Reached("UpdateBefore"), all);
+  Manager().UpdateRecord(&Cursor, Cursor.CurrentRecord(), false);
+  EXPECT_EQ(Reached("UpdateAfter"), all);
+  Manager().DeleteRecord(&Cursor, Cursor.CurrentRecord());
+  EXPECT_EQ(Reached("Delete"), all);
+
+  // The insert, the second half of the update and the delete each moved every state by one.
+  for (std::int32_t& state : expected) state += 3;
+  EXPECT_EQ(States(), expected);
 }
 
 TEST_F(IndexManagerTest, FindOrCreateMakesAUniquelyNamedTemporaryIndexOnlyWhenNeeded) {
@@ -128,7 +206,10 @@
   EXPECT_EQ(again, id);
   EXPECT_FALSE(created);
   // Dropping the temporary indexes returns the definition count to the three from the fixture.
+  const std::string name = NameOf(id);
   Manager().DropTemporaryIndexes(0);
+  // Only the temporary index itself was dropped, and no stored one.
+  EXPECT_EQ(Reached("Drop"), (TQXLNameList{name}));
   EXPECT_EQ(Defs().Count(), 3);
 }
 
@@ -169,6 +250,27 @@
   Manager().SynchronizeTemporaryIndexes(&Cursor, changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(Table->Indexes.Log.Rebuilds, 1);
+}
+
+TEST_F(IndexManagerTest, EveryLaggingTemporaryIndexIsRebuilt) {
+  const std::int32_t first = AddTemporary({"N"}, {"DESC"});
+  const std::int32_t second = AddTemporary({"N", "Name"}, {"DESC", "ASC"});
+  TQXLNameList temporary{NameOf(first), NameOf(second)};
+  std::sort(temporary.begin(), temporary.end());
+
+  Insert({nullptr, nullptr, nullptr});
+  TQXLPageItemID id = Cursor.CurrentRecordID();
+  // The record store alone makes this change, so both temporary indexes fall behind.
+  Table->Records()->DeleteRecord(0, id);
+  bool changed = false;
+  Manager().SynchronizeTemporaryIndexes(&Cursor, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Table->Indexes.Log.Rebuilds, 2);
+  // Each temporary index is rebuilt once, and no stored index is.
+  EXPECT_EQ(Reached("Rebuild"), temporary);
+  Manager().SynchronizeTemporaryIndexes(&Cursor, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Table->Indexes.Log.Rebuilds, 2);
 }
 
 TEST_F(IndexManagerTest, NavigationFromAVanishedRecordAsksForTheClosest) {
@@ -204,3 +306,19 @@
   EXPECT_EQ(Defs().GetIndexDef(0)->GetIndexColumn(0).FieldName, "Title");
   EXPECT_EQ(Defs().GetIndexDef(1)->GetIndexColumn(0).FieldName, "Names");
 }
+
+TEST_F(IndexManagerTest, RenameFieldReachesLaterColumnsAndTemporaryIndexes) {
+  const std::int32_t temp = PositionOf(AddTemporary({"N", "Name"}, {"DESC", "ASC"}));
+  ASSERT_GE(temp, 0);
+  // "Name" is the second column of the temporary index and the first of I1.
+  Manager().RenameField("Name", "Title");
+  EXPECT_EQ(Defs().GetIndexDef(0)->GetIndexColumn(0).FieldName, "Title");
+  EXPECT_EQ(Defs().GetIndexDef(temp)->GetIndexColumn(0).FieldName, "N");
+  EXPECT_EQ(Defs().GetIndexDef(temp)->GetIndexColumn(1).FieldName, "Title");
+  // "N" begins "Names" as well, but only the columns called exactly "N" change.
+  Manager().RenameField("N", "Number");
+  EXPECT_EQ(Defs().GetIndexDef(1)->GetIndexColumn(0).FieldName, "Names");
+  EXPECT_EQ(Defs().GetIndexDef(2)->GetIndexColumn(0).FieldName, "Number");
+  EXPECT_EQ(Defs().GetIndexDef(temp)->GetIndexColumn(0).FieldName, "Number");
+  EXPECT_EQ(Defs().GetIndexDef(temp)->GetIndexColumn(1).FieldName, "Title");
+}
